Each watched connection records whether it is answering or streaming in two separate booleans, although these are alternatives. Both can be true at once, and a reader has to work out from the order of the checks in connection_deadlines_owed that the stream then wins. Make a connection's current activity a single value, so that contradictory combinations cannot be stored and the precedence of a stream is stated where it is decided. Behaviour must stay as it is: the same connections expire, and the same ones count as owed, whatever order the calls come in. The interface stays unchanged.

A watch entry currently holds answering and streaming as independent booleans next to expired. Two booleans allow four combinations, but a connection does one of three things: it waits for a request, it is being answered, or it carries a stream. The fourth combination is reachable, because connection_deadlines_answering and connection_deadlines_stream each set their own flag and leave the other alone. A connection that is marked answering and then turned into a stream therefore has both set until connection_deadlines_answered clears them.

Nothing goes wrong today, but only because the readers are written carefully. The watcher skips an entry if either flag is set, so the double state is harmless there. The owed count tests streaming first and continues, and only then looks at answering. If someone swapped those two checks while tidying up, a stream that had first been marked answering would count as owed. The header says that stopping waits for this count to reach 0, so a long-lived tunnel could then hold up a stop.

I want one field, doing, with the values receiving, answering and streaming. The contradictory state then cannot be stored. The watcher's condition becomes a question about receiving alone, since that is the only activity with a deadline. The owed count becomes a switch with one case per activity, where the order of the cases carries no meaning. Without a default case, a compiler with switch warnings enabled can also point out a later activity that nobody has handled.

The trap is the order of calls. With a plain assignment in both setters, the last call would win. That matches today's result when answering comes before streaming, but not the other way round. Today, stream followed by answering leaves both flags true, and the owed count skips the entry. A plain assignment would turn it into answering and count it. So connection_deadlines_answering has to leave a streaming entry alone, which also agrees with the header: nothing is owed to a stream until connection_deadlines_answered. I do not know whether any caller uses that order, and probably none does, but keeping the result costs one condition.

I considered folding expired into the same value and decided against it. Being expired is not an alternative to the other three: an entry the watcher has already shut down can still be marked answering, and it then counts as owed, because the expired test applies only to unread input. The comment in connection_deadlines_answered also says that the expired mark is kept. A fourth value would be overwritten by the next setter, and the watcher could then shut the socket down and count it a second time. It stays a separate boolean.

Take an entry that gets connection_deadlines_stream and then connection_deadlines_answering, with 20 unread bytes on its socket. Under the present lines answering and streaming are both true, the streaming check continues, and the entry adds 0 to the owed count. Under the new lines doing stays streaming, that case only breaks, and the entry again adds 0. Now take an entry that is merely waiting, with the same 20 bytes and expired false. At present it passes the streaming check, ioctl reports 20, and it adds 1. With the new lines it reaches the receiving case, makes the same ioctl call and also adds 1. If its expired mark were true, it would add 0 both before and after, without the ioctl call.

Some smaller things follow. The initializer in connection_deadlines_add lists the fields by position, so it has to give receiving in place of two false values. connection_deadlines_answered sets doing back to receiving and still computes a fresh due time. The comments that speak of flags need new wording, both at the top and in that function.

Tests should pin down the call orders rather than the field. Answering then stream, and stream then answering, should both leave the owed count at 0, and neither entry should be shut down once its due time passes. After connection_deadlines_answered, either entry should get a deadline again and count as owed only for unread input. An entry that expires and is then marked answering should count as owed.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list of watched connections, each with a due time and state flags, and runs one thread
+ * Keeps a list of watched connections, each with a due time and a state, and runs one thread
  * that shuts down the sockets of those past due. The connection's side adds an entry, marks it
  * answering or streaming, marks it answered to start a new deadline, and removes it at the end.
- * One mutex guards the list, the flags and the counters, so the thread never sees a half-made
+ * One mutex guards the list, the states and the counters, so the thread never sees a half-made
  * change.
  */
 #include "connection_deadlines.h"
@@ -23,8 +23,13 @@
 {
     int fd;
     gint64 due; // monotonic time by which the request must have arrived whole
-    bool answering;
-    bool streaming;
+    enum activity
+    {
+        receiving, // waiting for a whole request: the only activity with a deadline
+        answering,
+        streaming,
+    } doing;
+    // Apart from the activity: a connection shut down for lateness may still be marked answering.
     bool expired;
     // The entry's own place in the list, so that removal needs no search; list iterators stay
     // valid while other entries come and go.
@@ -58,7 +63,7 @@
         const gint64 now = g_get_monotonic_time();
         for (connection_watch &each : deadlines->watches)
         {
-            if (each.answering || each.streaming || each.expired || each.due > now)
+            if (each.doing != connection_watch::receiving || each.expired || each.due > now)
                 continue;
             // Under the lock: the descriptor is still the connection's own.
             shutdown(each.fd, SHUT_RDWR);
@@ -105,7 +110,8 @@
 connection_watch *connection_deadlines_add(connection_deadlines *deadlines, int fd)
 {
     std::lock_guard<std::mutex> guard(deadlines->lock);
-    deadlines->watches.push_front({fd, g_get_monotonic_time() + deadlines->request_us, false, false, false, {}});
+    deadlines->watches.push_front(
+        {fd, g_get_monotonic_time() + deadlines->request_us, connection_watch::receiving, false, {}});
     connection_watch *added = &deadlines->watches.front();
     // The iterator exists only once the entry is in the list, hence the empty one above. The
     // returned pointer stays valid until the entry is removed.
@@ -122,21 +128,22 @@
 void connection_deadlines_answering(connection_deadlines *deadlines, connection_watch *watch)
 {
     std::lock_guard<std::mutex> guard(deadlines->lock);
-    watch->answering = true;
+    // A stream stays one until connection_deadlines_answered, so that nothing is owed to it.
+    if (watch->doing != connection_watch::streaming)
+        watch->doing = connection_watch::answering;
 }
 
 void connection_deadlines_stream(connection_deadlines *deadlines, connection_watch *watch)
 {
     std::lock_guard<std::mutex> guard(deadlines->lock);
-    watch->streaming = true;
+    watch->doing = connection_watch::streaming;
 }
 
 void connection_deadlines_answered(connection_deadlines *deadlines, connection_watch *watch)
 {
     std::lock_guard<std::mutex> guard(deadlines->lock);
-    // Both flags are cleared, so this ends a stream as well as an answer. An expired mark is kept.
-    watch->answering = false;
-    watch->streaming = false;
+    // This ends a stream as well as an answer. An expired mark is kept.
+    watch->doing = connection_watch::receiving;
     watch->due = g_get_monotonic_time() + deadlines->request_us;
 }
 
@@ -147,13 +154,21 @@
     for (const connection_watch &each : deadlines->watches)
     {
         int unread = 0;
-        if (each.streaming)
-            continue;
-        // Unread input counts only while the socket has not been shut down for lateness, and a
-        // failed ioctl counts as none. One connection being answered, one idle with 20 unread
-        // bytes and one stream give 2.
-        if (each.answering || (!each.expired && ioctl(each.fd, FIONREAD, &unread) == 0 && unread > 0))
+        // One connection being answered, one idle with 20 unread bytes and one stream give 2.
+        switch (each.doing)
+        {
+        case connection_watch::streaming:
+            break;
+        case connection_watch::answering:
             owed++;
+            break;
+        case connection_watch::receiving:
+            // Unread input counts only while the socket has not been shut down for lateness, and a
+            // failed ioctl counts as none.
+            if (!each.expired && ioctl(each.fd, FIONREAD, &unread) == 0 && unread > 0)
+                owed++;
+            break;
+        }
     }
     return owed;
 }
